The device test for the interface driver only counts bytes, so any 200 bytes on the pseudo-terminal pass. It should show that the decoder's actual speed packet reaches the adapter, and that a speed set after the adapter was pulled goes out once it is plugged in again. An adapter that is absent at switch-on is not covered either, whether it was never plugged in or was pulled while the interface was off. That switch-on should fail with a reason, without the failure handler being called, and should work once the adapter appears. A failed run must not leave the device link behind.

The existing test switches the interface on over a pseudo-terminal, waits for 200 bytes, pulls the adapter, and repeats the wait after plugging in a second one. The reader thread in `Drain` only adds the result of each `read` to `received_` and discards the contents. `WaitForBytes` therefore proves that something was written, but not what was written.

That is weak for a track interface. If the driver came back after a pull and sent 200 bytes of 0x55, which the frame table maps to five 1 bits, the present check would pass although no decoder was addressed. The byte count would also be satisfied if the new port sent only a speed the operator has since replaced. The purpose of plugging the adapter in again is that the layout obeys the operator once more, and the test does not look at that.

The second gap is the adapter that is not there at switch-on. `InterfaceDriver` documents an `OpenFailed` state for a port that does not open, separate from `PortFailed` for a device that fails while on. The present test reaches only `PortFailed`, because its adapter always exists when `SwitchOn` is called. A user who forgets to plug in the adapter, or who pulls it while the interface is off, takes the other path.

For the contents, I keep the bytes as well as the count. `Drain` appends each chunk to a `SerialImage` named `stream_` under the same mutex that guards `received_`, and a new `WaitForPacket` searches it for a whole image. The existing condition variable already wakes waiters on each arrival, so no second thread or signal is needed. The read buffer becomes `std::uint8_t`, because that is the element type of an image and a plain `char` would only need converting.

An exact byte search is enough here. The port is handed one whole serial image at a time, so an image should appear unbroken in the stream however `read` splits it into chunks. An image that straddles two reads is still found, because the search runs over the accumulated bytes and not over one buffer. Decoding the stream back to DCC packets would be an alternative, but it needs resynchronising at packet boundaries and proves nothing more for this purpose.

When `WaitForPacket` finds the image, it erases everything up to the end of that image. A second wait on the same adapter therefore needs a fresh packet and cannot be satisfied by an old one. On a time-out the test fails and the message shows the expected image in hex, which is more useful than a bare false.

The expected image comes from a small helper, `Drive`, which sets the speed, queues the speed packet and reads the encoded image back from the table. I queue the packet explicitly instead of relying on the refresh cycle, since a queued entry goes out three times ahead of the refresh. If the table answers a length of 0, the helper records a failure and returns an empty image, so a null packet reference is never dereferenced.

In the existing test, decoder 4 is driven at step 4 before the first switch-on and at step 12 after the failed interface has been switched off. I assert that the two images differ, because otherwise the second wait would prove nothing about the new speed. With the present lines, a port that comes back and repeats only the step 4 packet passes as soon as 200 bytes have arrived. With the new lines it fails, because the step 12 image never appears in the second adapter's stream. All the existing checks stay, including both waits for 200 bytes and the warning count.

I do not assert that the step 12 packet is the very first thing on the line. The driver's description says that what was queued while off goes out first, but the exact order also depends on what the loop was doing when the device failed, and that still has to be checked. Waiting for the packet to arrive states the result a user cares about without fixing the loop's order.

The absent adapter gets its own test with two rounds. In the first round no adapter has ever existed. In the second, the adapter of the first round has been pulled after `SwitchOff`. In both rounds `SwitchOn` must answer false, `State()` must be `OpenFailed` and `FailureReason()` must not be empty. I do not pin the wording of the reason, because the driver promises only that there is one.

Each round then plugs an adapter in, switches on and waits for the speed that was queued before the failed attempt. For step 5 in the first round this shows that a refused switch-on loses nothing, even before any successful one. For step 20 in the second round it shows the same after the interface has already been on and off once. While on, the failure reason must be empty again, so the message from the failed attempt does not linger.

The failure handler is described as being called when the loop stops by itself, which happens in neither round. A counter in the handler must therefore still be 0 at the end. I declare the counter before the driver so that it outlives the driver and its transmit thread. Pulling the adapter while the interface is off must also leave the state at `Off`, because the port has already been closed by then.

Both tests need the device link to come and go with the adapter, so I move it into `Adapter`. Today the test body creates the symlink and removes it on its last line, so an `ASSERT_TRUE` that fails in between leaves it behind. In the same folder, the next `create_symlink` would then throw because the name exists. With the link made in the constructor and removed in `Unplug`, which the destructor calls, an early return cleans up too. The constructor also removes a stale link first, in case a previous run crashed.

Two details matter in that move. The link is created before the reader thread starts, because an exception from a constructor that holds a joinable thread would terminate the program. `Unplug` uses `::unlink`, which does not throw and is therefore safe in a destructor. When the existing test replaces its adapter, the new one is built before the old one is destroyed, but the old one has already been unplugged, so its destructor returns early and leaves the new link alone.

@@ -1,6 +1,6 @@
 // The interface driver on a real serial device, a pseudo-terminal standing in
-// for a USB adapter that is pulled out while the interface is on and then
-// plugged in again.
+// for a USB adapter that is missing at switch-on, or pulled out while the
+// interface is on or off, and then plugged in again.
 #include "TrackTableFixture.h"
 #include "platform/serial/LinuxSerialSystem.h"
 #include "platform/system/VersionQuery.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,20 +29,33 @@
 
 using ::testing::HasSubstr;
 
-// A pseudo-terminal whose other side is read, and thrown away, on a thread
-// of its own while it is plugged in.
+// A pseudo-terminal that appears as the link `device` while it is plugged in.
+// Its other side is read, and kept for WaitForPacket, on a thread of its own.
 class Adapter {
 public:
-    Adapter()
+    explicit Adapter(std::string device) : device_(std::move(device))
     {
         char name[256] = {};
         EXPECT_EQ(::openpty(&primary_, &secondary_, name, nullptr, nullptr), 0);
-        path_ = name;
+        std::filesystem::remove(device_); // left behind by a run that crashed
+        std::filesystem::create_symlink(name, device_);
         reader_ = std::thread([this] { Drain(); });
     }
     ~Adapter() { Unplug(); }
 
-    const std::string& Path() const { return path_; }
+    // Waits until `image` has arrived whole, after the packet waited for last.
+    void WaitForPacket(const SerialImage& image)
+    {
+        std::unique_lock lock(mutex_);
+        const bool found = arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
+            const auto at = std::search(stream_.begin(), stream_.end(), image.begin(), image.end());
+            if (at == stream_.end())
+                return false;
+            stream_.erase(stream_.begin(), at + static_cast<std::ptrdiff_t>(image.size()));
+            return true;
+        });
+        EXPECT_TRUE(found) << "never arrived: " << railvox::testing::Hex(image);
+    }
 
     void WaitForBytes(std::size_t count)
     {
@@ -58,6 +72,7 @@
         reader_.join();
         ::close(secondary_);
         ::close(primary_);
+        ::unlink(device_.c_str());
         primary_ = secondary_ = -1;
     }
 
@@ -68,18 +83,20 @@
             pollfd entry{primary_, POLLIN, 0};
             if (::poll(&entry, 1, 5) <= 0)
                 continue;
-            char buffer[4096];
+            std::uint8_t buffer[4096];
             const ssize_t n = ::read(primary_, buffer, sizeof buffer);
             if (n > 0) {
                 std::lock_guard lock(mutex_);
                 received_ += static_cast<std::size_t>(n);
+                stream_.insert(stream_.end(), buffer, buffer + n);
                 arrived_.notify_all();
             }
         }
     }
 
     int primary_ = -1, secondary_ = -1;
-    std::string path_;
+    const std::string device_;
+    SerialImage stream_; // what WaitForPacket has not passed yet; guarded by mutex_
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -94,6 +111,22 @@
     for (std::string line; std::getline(in, line);)
         n += line.find("WARNING:") != std::string::npos;
     return n;
+}
+
+// Sets decoder `address` to speed `step`, queues its speed packet and answers
+// the image that has to go out.
+SerialImage Drive(TrackTableFixture& f, int address, int step)
+{
+    f.table.SetSpeed(address, step);
+    f.table.QueuePacket(address, PacketKind::Speed);
+    PacketRef bytes;
+    int length = 0;
+    f.table.GetSpeedPacket(address, bytes, length);
+    if (length <= 0) {
+        ADD_FAILURE() << "no speed packet for decoder " << address;
+        return {};
+    }
+    return SerialImage(bytes->begin(), bytes->begin() + length);
 }
 
 TEST(InterfaceDriverOnDevice, PulledAdapterStopsTheLoopOnceAndWorksAgainAfterOffAndOn)
@@ -108,10 +141,11 @@
     std::promise<void> stopped;
     driver.SetFailureHandler([&] { stopped.set_value(); });
 
-    auto adapter = std::make_unique<Adapter>();
-    std::filesystem::create_symlink(adapter->Path(), device);
+    const SerialImage before = Drive(f, 4, 4);
+    auto adapter = std::make_unique<Adapter>(device);
     ASSERT_TRUE(driver.SwitchOn(f.log, f.table, 0, 0)) << driver.FailureReason();
     adapter->WaitForBytes(200);
+    adapter->WaitForPacket(before);
     const int warningsBefore = WarningLines("trace.txt");
 
     adapter->Unplug();
@@ -122,14 +156,45 @@
     EXPECT_EQ(driver.State(), InterfaceState::Off);
     EXPECT_EQ(WarningLines("trace.txt"), warningsBefore + 1) << "the failure is reported once";
 
-    adapter = std::make_unique<Adapter>(); // plugged in again
-    std::filesystem::remove(device);
-    std::filesystem::create_symlink(adapter->Path(), device);
+    const SerialImage after = Drive(f, 4, 12); // the operator goes on meanwhile
+    ASSERT_NE(before, after);
+    adapter = std::make_unique<Adapter>(device); // plugged in again
     ASSERT_TRUE(driver.SwitchOn(f.log, f.table, 0, 0)) << driver.FailureReason();
     adapter->WaitForBytes(200);
+    adapter->WaitForPacket(after);
     EXPECT_EQ(driver.State(), InterfaceState::On);
     driver.SwitchOff();
-    std::filesystem::remove(device);
+}
+
+TEST(InterfaceDriverOnDevice, AbsentAdapterFailsTheSwitchOnAndWorksOncePluggedIn)
+{
+    TrackTableFixture f;
+    const std::string device = "tty-late-adapter";
+    LinuxSerialSystem serial;
+    UnameVersionQuery version;
+    std::atomic<int> stops{0};
+    InterfaceDriver driver(SerialPortFactory(serial, version, device));
+    driver.SetFailureHandler([&] { ++stops; });
+
+    // At first there has never been an adapter; the second time it was pulled
+    // out while the interface was off.
+    for (const int step : {5, 20}) {
+        SCOPED_TRACE(step);
+        const SerialImage speed = Drive(f, 4, step);
+        EXPECT_FALSE(driver.SwitchOn(f.log, f.table, 0, 0));
+        EXPECT_EQ(driver.State(), InterfaceState::OpenFailed);
+        EXPECT_FALSE(driver.FailureReason().empty());
+
+        Adapter adapter(device);
+        ASSERT_TRUE(driver.SwitchOn(f.log, f.table, 0, 0)) << driver.FailureReason();
+        adapter.WaitForPacket(speed);
+        EXPECT_EQ(driver.State(), InterfaceState::On);
+        EXPECT_EQ(driver.FailureReason(), "");
+        driver.SwitchOff();
+        adapter.Unplug();
+        EXPECT_EQ(driver.State(), InterfaceState::Off);
+    }
+    EXPECT_EQ(stops.load(), 0) << "the loop never stopped by itself";
 }
 
 } // namespace
